An index can use both engine collations, TOLVANE_NOCASE on one column and TOLVANE_LIST on another, but today it is treated as a case-folding index only. Its list-order part is never checked against this build, so it can be trusted when stale. It is also passed over as a list index even when its leading column is in list order. Such an index should count towards the validity of both kinds. An index should count as a column's headword or list index only when that leading column itself has the matching collation. Otherwise lists can come out wrongly ordered.

The present code gives each index one flag, `caseFold`, whose comment says "else list order". `collationIndexes` sets it from the SQL text: if the SQL names `kNoCaseCollation`, the flag is true, and whether `kListCollation` also appears no longer matters. The comment there admits that an index naming both collations counts as case folding only. SQLite lets every index column have its own collation, so a single flag cannot describe such an index.

The first consequence is in `validity`. Its loop sets either `anyCaseFold` or `anyList` for an index, never both. Take a file whose only collation index is on `words(headword COLLATE TOLVANE_NOCASE, sense COLLATE TOLVANE_LIST)`, with a current case-fold version and an older list version. Under the present lines the index has `caseFold` true, so `anyList` stays false, and a kind with no indexes counts as valid. The list state is therefore reported as valid although part of the index was sorted with older tables. `recordCollationVersions` is meant to rebuild the stale indexes and record this build's versions, so it probably skips the list rebuild here and still stamps the new version, after which nothing would reveal the stale part.

The second consequence is that the same flag stands for the order of the leading column, which is a different question. For an index on `words(headword COLLATE TOLVANE_LIST, sense COLLATE TOLVANE_NOCASE)`, `findListIndex` rejects the index because `caseFold` is true, although `headword` leads it in list order. `prepareCollationIndexes` makes the matching mistake: it takes `headword` for a column with a case-folding index and, unless another list index exists, puts it in `unlisted`. The opposite error is possible too. An index on `words(sense, headword COLLATE TOLVANE_LIST)` names only the list collation, so a search for a list index on `sense` returns it, even though `sense` is in SQLite's default binary order there.

I separate the two questions. `usesCaseFold` and `usesList` record which collations the SQL names, and `validity` combines them independently. `firstCollation` records the collation of the leading column, and a small `leadsWith` member compares it with one of the engine's names. With two flags from the SQL alone, the first problem would be solved but the second would not, because the text search cannot tell which column a `COLLATE` clause belongs to.

For the leading collation I read `PRAGMA index_xinfo` instead of `index_info`. Its first three columns are the same, so the column name stays at position 2, and the collation name is at position 4. It also returns rows for auxiliary columns, but key columns come first and only one row is read. The alternative is to parse the column list out of the SQL, which would have to cope with quoting, expressions and nested parentheses that SQLite has already resolved.

Under the new lines, the first example sets both `anyCaseFold` and `anyList`, so the old list version makes `listIndexesValid` false. In the second example `firstCollation` is `TOLVANE_LIST`, so `findListIndex` returns the index name and `headword` is no longer taken for a headword column missing its list index. In the third, the leading collation is `BINARY`, so the search on `sense` no longer matches this index.

A few details need care. SQL may spell a collation name in any letter case, and the regular expression search already ignores case, so `leadsWith` does too. A leading expression has no column name, and the existing `isEmpty` check still skips it when headword columns are gathered. An ordinary index with one column and one collation gets the same answers as before. A file already stamped with the current list version while its mixed index was stale cannot be recognised from the recorded version, so this only prevents new cases.

Tests should create the mixed index in both column orders. With an old list version recorded, a read-only call to `prepareCollationIndexes` must report `listIndexesValid` false and `caseFoldIndexesValid` true for the first example. `findListIndex` should find the second example's index by `headword`, and should return nothing for `sense` in the third.

@@ -28,9 +28,17 @@
 struct CollationIndex {
     QString name;
     QString table;
+    // The collations its SQL names: one index can use both, on different columns.
+    bool usesCaseFold = false;
+    bool usesList = false;
+    // The leading column and its collation; both stay empty when index_xinfo gives no row.
     QString firstColumn;
-    // firstColumn stays empty when index_info gives no row.
-    bool caseFold = false; // else list order
+    QString firstCollation;
+
+    // Whether the index is sorted by `collation` first of all.
+    bool leadsWith(const char* collation) const {
+        return firstCollation.compare(QLatin1String(collation), Qt::CaseInsensitive) == 0;
+    }
 };
 
 bool usesCollation(const QString& sql, const char* collation) {
@@ -51,18 +59,20 @@
     while (all.step()) {
         const QString sql = all.columnText(2);
         const bool caseFold = usesCollation(sql, kNoCaseCollation);
-        if (!caseFold && !usesCollation(sql, kListCollation))
+        const bool list = usesCollation(sql, kListCollation);
+        if (!caseFold && !list)
             continue;
-        // An index whose SQL names both collations counts as case folding only.
-        found.push_back({all.columnText(0), all.columnText(1), {}, caseFold});
+        found.push_back({all.columnText(0), all.columnText(1), caseFold, list, {}, {}});
     }
     for (CollationIndex& index : found) {
         sqlite::Statement columns(
-            connection, QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(index.name)));
-        // Only the first row of index_info (the leading column) is read; its third column is the
-        // column name.
-        if (columns.step())
+            connection, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(index.name)));
+        // Only the first row of index_xinfo (the leading column) is read; its third column is the
+        // column name, its fifth the collation.
+        if (columns.step()) {
             index.firstColumn = columns.columnText(2);
+            index.firstCollation = columns.columnText(4);
+        }
     }
     return found;
 }
@@ -75,8 +85,10 @@
                              const std::vector<CollationIndex>& indexes) {
     bool anyCaseFold = false;
     bool anyList = false;
-    for (const CollationIndex& index : indexes)
-        (index.caseFold ? anyCaseFold : anyList) = true;
+    for (const CollationIndex& index : indexes) {
+        anyCaseFold = anyCaseFold || index.usesCaseFold;
+        anyList = anyList || index.usesList;
+    }
     CollationIndexState state;
     // A kind with no indexes in the file counts as valid whatever the metadata holds.
     state.caseFoldIndexesValid =
@@ -126,15 +138,16 @@
 CollationIndexState prepareCollationIndexes(sqlite::Connection& connection, bool writable) {
     const std::vector<CollationIndex> indexes = collationIndexes(connection);
     const CollationIndexState state = validity(connection, indexes);
-    // Headword columns (those with an index in the engine's case folding) without a list index.
+    // Headword columns (those leading an index in the engine's case folding) without a list index.
     std::vector<const CollationIndex*> unlisted;
     for (const CollationIndex& index : indexes) {
-        if (!index.caseFold || index.firstColumn.isEmpty())
+        if (!index.leadsWith(kNoCaseCollation) || index.firstColumn.isEmpty())
             continue;
-        // Listed means a list-order index exists on the same table with the same first column.
+        // Listed means an index on the same table has the same first column in list order.
         bool listed = false;
         for (const CollationIndex& other : indexes)
-            listed = listed || (!other.caseFold && sameName(other.table, index.table) &&
+            listed = listed || (other.leadsWith(kListCollation) &&
+                                sameName(other.table, index.table) &&
                                 sameName(other.firstColumn, index.firstColumn));
         if (!listed)
             unlisted.push_back(&index);
@@ -198,7 +211,8 @@
 std::optional<QString> findListIndex(sqlite::Connection& connection, const QString& table,
                                      const QString& column) {
     for (const CollationIndex& index : collationIndexes(connection))
-        if (!index.caseFold && sameName(index.table, table) && sameName(index.firstColumn, column))
+        if (index.leadsWith(kListCollation) && sameName(index.table, table) &&
+            sameName(index.firstColumn, column))
             return index.name;
     return std::nullopt;
 }
